When the grid is disabled, its cell text turns a fixed mid grey, but the cell backgrounds are chosen as if the grid were still enabled. On a selected cell, or on a cell whose own colour is a similar grey, the text is hard to read and can even vanish completely. People still need to read a disabled table. Cells that show the disabled grey should always have a background clearly lighter or darker than that text. Backgrounds that already read well should stay as they are, and so should enabled grids and marked cells that keep their special text colour.

The two colour rules for a data cell do not agree about the disabled state. GridCellTextColor checks state.enabled and returns kGridDisabledText, which the header defines as the grey (120, 120, 120). GridCellBackground never reads state.enabled. It chooses between the selection colour, palette entries 10, 1 and 2, and the cell's own background, whatever the text on top will look like.

That matters because the grey is a constant while the background is not. The paint code passes the same paint state and the same look to both functions, so the two results meet in one cell. The unfocused selection colour is (180, 180, 180) by default, only 60 steps from the text. The focused default (128, 162, 219) has a brightness of about 158, which is closer still. Under style 0x8000 the cell's own background is returned directly, and nothing stops that from being (120, 120, 120) itself.

I consider changing the text instead, by choosing a lighter or darker grey for each background. That would give a disabled table several text colours, and the uniform grey is what tells the user that the grid is disabled. kGridDisabledText is also a public constant, and other code probably relies on it. So I keep the text fixed and move the background.

The simplest form would blend every background of a disabled grid with white. I do not want that, because it helps only on light colours. A dark background of (32, 32, 32) is readable under the grey today, but averaged with white it becomes (143, 143, 143), which is only 23 steps away from the text. The direction has to depend on which side of the text the background already lies.

The rule is therefore stated in terms of brightness. A Brightness helper weighs red, green and blue by 299, 587 and 114 out of 1000, the usual luma weights, so an even grey gives its own channel value. If a background is fewer than 80 steps from the text's brightness, it is averaged with white when it is at least as bright as the text, and with black otherwise. This repeats until the distance is at least 80.

The value 80 is a judgement. It is large enough to catch the default selection grey at a distance of 60, and small enough that white at 135 and light greys from 200 upwards are left alone. The blending reuses GridAverage, which already gives the mix of selection and highlight, so the new colours are produced in the same way as the existing ones.

The loop has to terminate, and it does. White is 135 steps from the text and black is 120, both beyond 80, and each average moves towards the chosen end. The end is picked once, before the loop, so a colour cannot swing back. GridAverage truncates, so the channels may settle at 254 instead of 255, but that is still far past the limit. In practice two passes are enough even for a background equal to the text.

Take a selected cell in a disabled grid without focus, with default colours and no highlight or marking. Today GridCellBackground returns (180, 180, 180) under text of (120, 120, 120). With the new rule the distance of 60 is too small, so the colour is averaged with white once and becomes (217, 217, 217), which is 97 steps away. It still differs from a white neighbour, so the selection remains recognisable.

Now take an unselected, unhighlighted cell that is not read-only, with its own background of (120, 120, 120) under style 0x8000. Today the disabled text on it is invisible, because both colours are identical. Under the new rule the first average gives (187, 187, 187), still only 67 steps away, and the second gives (221, 221, 221), 101 steps away. A cell with a white background is returned unchanged.

Marked cells need care. Under style 0x10000 a marked cell takes palette 9 even when the grid is disabled, so its text is not the grey and its background has no reason to move. I put that condition into HasMarkedText and build HasDisabledText on it, and both colour functions use these helpers. That way the background cannot assume one text colour while the text function returns another. The cost is that a marked cell inside a disabled selection may have a slightly different shade from its neighbours, which I accept because its colours stay what they are today.

GridCellBackground has many early returns, and applying the rule at each of them would make it easy to miss one later. I move the choice of colour, with its order of tests and its comments, into a file-local CellFill. The public function then asks for the fill and adjusts it only when the cell shows disabled text. For an enabled grid the result is exactly what CellFill returns, and that is the same sequence of tests as before.

The threshold has two visible side effects. A background of 199 becomes 227, while 200 stays at 200, so two nearly equal greys can change order. Similarly, 119 goes down to 29 while 120 goes up to 221. Both come from having a minimum distance at all, and they concern only colours that would otherwise be too close to the text. I prefer that to altering backgrounds that already read well.

Signatures and the header stay as they are, so the widget needs no change and picks up the new colours through the calls it already makes. The file needs cstdlib for std::abs on integers, and the comment at the top should mention the new rule. It still has to be checked whether an existing test expects the old background of a disabled grid, though the present code gives little reason to write one.

Tests should pin the (217, 217, 217) result for a disabled selection and (221, 221, 221) for a cell with the same grey as the text. They should also fix the limits: greys 200 and 40 stay, 199 becomes 227 and 41 becomes 20. Two more cases guard the exceptions: the same selected cell in an enabled grid, and a marked one under style 0x10000 in a disabled grid, both keep (180, 180, 180).

@@ -4,13 +4,21 @@
  * bits and the stored cell flags, and the layout functions walk the per-row heights and per-column
  * widths of a GridLayout from firstRow and firstColumn. Rectangles, hit tests, drag targets and
  * scroll positions all share that walk: headers take the first width and height, and data starts
- * after them.
+ * after them. In a disabled grid the cell background also keeps clear of the grey that the disabled
+ * text is written in.
  */
 #include "controls/grid/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The smallest distance in brightness between the disabled text and the cell behind it, and the two
+// ends that a background moves towards when it comes closer than that.
+constexpr int kDisabledTextGap = 80;
+constexpr std::uint32_t kWhite = GridRgb(255, 255, 255);
+constexpr std::uint32_t kBlack = GridRgb(0, 0, 0);
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -55,6 +63,58 @@
     used += size(first);
   }
   return first;
+}
+
+// Brightness of a colour from 0 to 255; green weighs most and blue least. E.g. (128, 162, 219)
+// gives 158, and an even grey gives its own channel value.
+int Brightness(std::uint32_t color) {
+  const int red = static_cast<int>(color & 0xFFu);
+  const int green = static_cast<int>((color >> 8) & 0xFFu);
+  const int blue = static_cast<int>((color >> 16) & 0xFFu);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A marked cell takes palette 9 under style 0x10000, in a disabled grid too.
+bool HasMarkedText(const GridPaintState& state, const GridCellLook& cell) {
+  return cell.marked && (state.style & 0x10000u) != 0;
+}
+
+// All other cells of a disabled grid are written in the disabled grey.
+bool HasDisabledText(const GridPaintState& state, const GridCellLook& cell) {
+  return !state.enabled && !HasMarkedText(state, cell);
+}
+
+// The background a cell asks for by its state, before the disabled text is considered.
+std::uint32_t CellFill(const GridPaintState& state, const GridCellLook& cell) {
+  const std::uint32_t* palette = state.palette;
+  // Selected cells use the focused selection colour only while the grid has focus.
+  const std::uint32_t selection = state.focused ? state.selectionColor : state.unfocusedSelectionColor;
+  // A cell both selected and highlighted blends the selection with palette entry 10.
+  if (cell.selected && cell.highlighted) return GridAverage(selection, palette[10]);
+  if (cell.selected) {
+    // With style bits 0x8000 and 0x20000 together the selection is blended with the cell's own
+    // background instead of covering it.
+    if ((state.style & 0x8000u) && (state.style & 0x20000u)) return GridAverage(selection, cell.background);
+    return selection;
+  }
+  // Order of tests: selection, then highlight (palette 10), then read-only (palette 1), then the
+  // cell's own colour under style 0x8000, else palette 2.
+  if (cell.highlighted) return palette[10];
+  if (cell.readOnly) return palette[1];
+  if (state.style & 0x8000u) return cell.background;
+  return palette[2];
+}
+
+// The background moved away from the disabled text until that text reads well on it. Colours that
+// are far enough away already come back unchanged.
+std::uint32_t BehindDisabledText(std::uint32_t color) {
+  const int text = Brightness(kGridDisabledText);
+  // The side is chosen once, so light cells only get lighter and dark cells only darker. White and
+  // black both lie beyond the gap, which ends the loop. E.g. grey 180 gives 217, grey 120 goes
+  // over 187 to 221, and grey 41 gives 20.
+  const std::uint32_t end = Brightness(color) >= text ? kWhite : kBlack;
+  while (std::abs(Brightness(color) - text) < kDisabledTextGap) color = GridAverage(color, end);
+  return color;
 }
 
 }  // namespace
@@ -112,30 +172,17 @@
 }
 
 std::uint32_t GridCellBackground(const GridPaintState& state, const GridCellLook& cell) {
-  const std::uint32_t* palette = state.palette;
-  // Selected cells use the focused selection colour only while the grid has focus.
-  const std::uint32_t selection = state.focused ? state.selectionColor : state.unfocusedSelectionColor;
-  // A cell both selected and highlighted blends the selection with palette entry 10.
-  if (cell.selected && cell.highlighted) return GridAverage(selection, palette[10]);
-  if (cell.selected) {
-    // With style bits 0x8000 and 0x20000 together the selection is blended with the cell's own
-    // background instead of covering it.
-    if ((state.style & 0x8000u) && (state.style & 0x20000u)) return GridAverage(selection, cell.background);
-    return selection;
-  }
-  // Order of tests: selection, then highlight (palette 10), then read-only (palette 1), then the
-  // cell's own colour under style 0x8000, else palette 2.
-  if (cell.highlighted) return palette[10];
-  if (cell.readOnly) return palette[1];
-  if (state.style & 0x8000u) return cell.background;
-  return palette[2];
+  const std::uint32_t fill = CellFill(state, cell);
+  // The disabled grey is fixed, so the background gives way where the two come too close. Marked
+  // cells that keep their own text colour keep their background as well.
+  return HasDisabledText(state, cell) ? BehindDisabledText(fill) : fill;
 }
 
 std::uint32_t GridCellTextColor(const GridPaintState& state, const GridCellLook& cell) {
-  // A marked cell takes palette 9 under style 0x10000 even when the grid is disabled, since this
-  // test comes first.
-  if (cell.marked && (state.style & 0x10000u)) return state.palette[9];
-  if (!state.enabled) return kGridDisabledText;
+  // GridCellBackground relies on the same two tests, so text and background always agree on which
+  // cells are written in the disabled grey.
+  if (HasMarkedText(state, cell)) return state.palette[9];
+  if (HasDisabledText(state, cell)) return kGridDisabledText;
   if (state.style & 0x8000u) return cell.text;
   return state.palette[3];
 }
